The NAVTEX store tests mostly count messages and seldom check what is in them. A reopened seeded store passes when its message count is right, even if bodies or times were mixed up. The write-and-read-back check ignores the valid and unread flags. The arrival recorder notes whether the adding call was running, but no test uses that. I want the tests to compare messages field by field across a reopen and after one is read or deleted, to show that repeats and filters still hold after a reopen, and to confirm that an announced message can already be listed. Existing checks must stay.

The weak spot is the kind of evidence these tests accept. After the seeded store is reopened, the test compares `again->messageCount()` with `seeded` and then looks for two file names in the log. A count shows that nothing was lost and that the two malformed files were skipped. It does not show that the messages are still the same messages.

Suppose the loader attached the body of one seeded message to the identifier of another. The count would still match, both log lines would still be there, and the test would pass. With the new comparison, `contents(*again)` and `contents(*navtex)` are matched by id, and the swapped body fails an `EXPECT_EQ` that prints the code of the affected message.

The round trip over the samples has a similar gap. It formats a sample, parses the result and compares `code`, `body`, `time` and `frequency`. The `valid` and `unread` flags are also part of the stored form, which has a line for the frequency, the time and both flags, yet this loop does not look at them. If `format` wrote `valid=1` for every message, a sample with `valid` set to false would come back as true and all four comparisons would still pass.

I therefore run the round trip for each of the four combinations of the two flags. For a sample written with `valid` false and `unread` true, the parsed message must have exactly those values as well as the same code, body, time and frequency. One of the four combinations is always the sample's own, so the check that exists today is still made. Changing the flags on a copy also means that the test does not depend on which flags the samples happen to have.

The third gap is in `ArrivalRecorder`. It stores a `duringAdd` value for each event, taken from the atomic `adding`, which the test sets to true before `addMessage` and to false after it. The test shown around those lines goes on to check the count and the thread, but it does not check `duringAdd`.

My first thought is to assert that `duringAdd[0]` is false, but that would be wrong. The dispatcher delivers on its own thread, so an event queued near the end of `addMessage` can reach the recorder before the test thread runs `recorder->adding = false`. The recorded value can then be true although the store behaves correctly. An assertion on it would fail now and then, depending on scheduling, so the field cannot become a useful check and I drop it.

What a subscriber can rely on is that the message is stored before it is announced. The store promises that an accepted message is stored and then announced, and a display that reacts to event 70 would probably list the headers next. So the recorder now takes the store in its constructor, asks it for its headers inside `onEvent`, and keeps the set of codes found at that moment in `listed`.

The order of locking in `onEvent` matters here. The recorder calls `getMessageHeaders` before it takes its own mutex, so it never holds that mutex while it waits for the store's mutex. If the listing fails, the set of codes is empty. I do not assert on the delivery thread, because the comparison on the test thread already catches an empty set.

The new arrival test adds AA01, BA01 and CA01, flushes the dispatcher and expects three arrivals. The dispatcher's queue is first in, first out, so arrival `i` belongs to code `i`. I check only that each arrival finds its own code. When AA01 is delivered, BA01 may or may not be stored already, and both outcomes are correct, so requiring an exact set would bring back the same kind of race that I am removing.

To compare messages in full I add three small helpers beside `message()`. `contents` lists the headers of a store and fetches each message, keyed by the id from its header. `expectSameMessage` compares the six fields that are kept on disk, and `expectSameMessages` applies it to two such maps after checking their sizes. I leave `coordinates` out on purpose, because the stored form has no field for them and a comparison could fail for a reason unrelated to storage. An equality operator on `NavtexMessage` would be an alternative, but that type belongs to an interface header, and a failed field comparison gives a clearer message than a failed comparison of whole structures.

A further test checks that a change to one message leaves the others alone. It adds three messages whose bodies come from the samples, marks the first as read and deletes the second. The expected map is updated by hand in the same way: the first entry gets `unread` false and the second is erased. Both the open store and a store reopened over the same directory must match that map. The deleted id must also be refused by `getMessage` and by `markAsRead`.

I take the bodies from the samples rather than using the default "TEXT" for a reason. The samples loop already requires that a sample's body reads back from the stored form as it was, so these bodies are known to survive the disk. Whether a one-line body without a line ending reads back identically is a separate question about the file format, and this test should not depend on the answer.

The last new test covers reception after a reopen. With AE01 stored and a filter on frequency 2 for station A and subject E, the reopened store must refuse a second AE01 as a repeat and BE01 because of its station. It must accept AE02, and the id it gives AE02 must differ from that of AE01. A clash of ids would probably overwrite the first message's file, since each file is named by its id, so I also open the directory once more and expect two messages. I do not test whether an id is used again after a deletion, because the store makes no promise about that.

The rest is upkeep that follows from these changes. The standard headers for the containers and for `std::move` are now included directly. The opening comment speaks of a single test that flushes the dispatcher, which is no longer true with two such tests, so I reword it. The existing announcement test keeps its name and its checks, and only its unused switching of `adding` goes. Everything here uses the store as it stands and asks for no new behaviour from it.

@@ -2,9 +2,9 @@
  * Drives a message store that keeps its messages as files in a directory, and checks its rules for
  * identifiers, filters and repeats. The fixture opens an empty store for every test; state that
  * must last is checked by opening a second store over the same directory. Accepted messages are
- * also announced as event 70 through the dispatcher, whose own thread calls the recorder, so that
- * test flushes the dispatcher before it counts. The last tests force single calls to fail and hold
- * a parse open on a second thread.
+ * also announced as event 70 through the dispatcher, whose own thread calls the recorder, so the
+ * tests that record them flush the dispatcher before they count. The last tests force single calls
+ * to fail and hold a parse open on a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,14 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestUtils.h"
 #include "dispatcher/DispatcherStandIn.h"
@@ -29,9 +34,11 @@
 
 namespace {
 
-// Records on which thread each event 70 arrived, and whether the adding call was still running.
+// Records on which thread each event 70 arrived, and which codes the store listed at that moment.
 class ArrivalRecorder : public velmora::event_dispatch::IEventHandler {
 public:
+    explicit ArrivalRecorder(std::shared_ptr<NavtexStandIn> navtex) : store(std::move(navtex)) {}
+
     // Runs on the dispatcher's delivery thread while the test thread may be reading, hence the
     // lock; other event ids are ignored so that the count covers arrivals alone.
     void onEvent(int id, const velmora::event_dispatch::EventIdentity&, const std::any&) override
@@ -39,9 +46,17 @@
         if (id != 70) {
             return;
         }
+        // The store is asked before the lock is taken, so that its mutex is never awaited under
+        // this one. A listing that fails leaves the set empty, which the test then sees.
+        std::vector<velmora::NavtexMessageHeader> list;
+        store->getMessageHeaders(list);
+        std::set<std::string> codes;
+        for (const auto& header : list) {
+            codes.insert(header.code);
+        }
         std::lock_guard<std::mutex> lock(mutex);
         threads.push_back(std::this_thread::get_id());
-        duringAdd.push_back(adding.load());
+        listed.push_back(std::move(codes));
     }
     std::any getSynchronizationContext() const override { return {}; }
     bool isEventAcceptable(int) const override { return true; }
@@ -52,8 +67,10 @@
     }
     mutable std::mutex mutex;
     std::vector<std::thread::id> threads;
-    std::vector<bool> duringAdd;
-    std::atomic<bool> adding{false};
+    std::vector<std::set<std::string>> listed;
+
+private:
+    std::shared_ptr<NavtexStandIn> store;
 };
 
 // Builds a valid unread message, on frequency 2 unless told otherwise. The time is fixed, so by
@@ -68,6 +85,40 @@
     m.unread = true;
     m.body = body;
     return m;
+}
+
+// Reads every message the store lists, whole, under the id of its header.
+std::map<uint32_t, velmora::NavtexMessage> contents(NavtexStandIn& of)
+{
+    std::map<uint32_t, velmora::NavtexMessage> out;
+    std::vector<velmora::NavtexMessageHeader> list;
+    EXPECT_TRUE(of.getMessageHeaders(list));
+    for (const auto& header : list) {
+        EXPECT_TRUE(of.getMessage(header.id, out[header.id])) << header.code;
+    }
+    return out;
+}
+
+// Compares the fields a message file keeps; it has no place for the coordinates.
+void expectSameMessage(const velmora::NavtexMessage& actual, const velmora::NavtexMessage& expected)
+{
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.frequency, expected.frequency) << expected.code;
+    EXPECT_EQ(actual.time, expected.time) << expected.code;
+    EXPECT_EQ(actual.valid, expected.valid) << expected.code;
+    EXPECT_EQ(actual.unread, expected.unread) << expected.code;
+    EXPECT_EQ(actual.body, expected.body) << expected.code;
+}
+
+void expectSameMessages(const std::map<uint32_t, velmora::NavtexMessage>& actual,
+                        const std::map<uint32_t, velmora::NavtexMessage>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [id, wanted] : expected) {
+        const auto found = actual.find(id);
+        ASSERT_TRUE(found != actual.end()) << id;
+        expectSameMessage(found->second, wanted);
+    }
 }
 
 // Gives each test an open, empty store in its own directory. SetUp uses ASSERT, so a store that
@@ -121,14 +172,19 @@
         // The second character is the subject. EXPECT_TRUE above does not stop the loop, so an
         // empty code is still caught here.
         subjects.insert(sample.code.empty() ? ' ' : sample.code[1]);
-        // What is written reads back as it was.
-        velmora::NavtexMessage again;
-        QString error;
-        ASSERT_TRUE(NavtexMessageFile::parse(NavtexMessageFile::format(sample), again, error)) << error.toStdString();
-        EXPECT_EQ(again.code, sample.code);
-        EXPECT_EQ(again.body, sample.body);
-        EXPECT_EQ(again.time, sample.time);
-        EXPECT_EQ(again.frequency, sample.frequency);
+        // What is written reads back as it was, whatever the two flags say.
+        for (const bool valid : {true, false}) {
+            for (const bool unread : {true, false}) {
+                auto written = sample;
+                written.valid = valid;
+                written.unread = unread;
+                velmora::NavtexMessage again;
+                QString error;
+                ASSERT_TRUE(NavtexMessageFile::parse(NavtexMessageFile::format(written), again, error))
+                    << error.toStdString();
+                expectSameMessage(again, written);
+            }
+        }
     }
     EXPECT_EQ(frequencies, (std::set<int>{0, 1, 2, 3}));
     // A navigational warning, search and rescue and a forecast.
@@ -182,6 +238,8 @@
     }
     auto again = reopened();
     EXPECT_EQ(again->messageCount(), seeded);
+    // The count alone would not notice a body or a time under the wrong id.
+    expectSameMessages(contents(*again), contents(*navtex));
     EXPECT_TRUE(logger->contains("77.ntx"));
     EXPECT_TRUE(logger->contains("notanid.ntx"));
 }
@@ -233,13 +291,73 @@
     EXPECT_EQ(navtex->messageCount(), 5u);
 }
 
+TEST_F(NavtexStandInTest, ReadingOrDeletingOneMessageLeavesTheOthersWhole)
+{
+    // The bodies come from the samples, which are known to read back from a file as they were.
+    const auto samples = NavtexStandIn::samples();
+    const std::vector<std::string> codes{"AA01", "BA01", "CA01"};
+    ASSERT_GE(samples.size(), codes.size());
+    std::vector<uint32_t> ids;
+    std::map<uint32_t, velmora::NavtexMessage> expected;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const auto added = message(codes[i], 2, samples[i].body);
+        uint32_t id = 0;
+        ASSERT_TRUE(navtex->addMessage(added, &id)) << codes[i];
+        ids.push_back(id);
+        expected[id] = added;
+    }
+    expectSameMessages(contents(*navtex), expected);
+
+    ASSERT_TRUE(navtex->markAsRead(ids[0]));
+    expected[ids[0]].unread = false;
+    ASSERT_TRUE(navtex->deleteMessage(ids[1]));
+    expected.erase(ids[1]);
+    velmora::NavtexMessage gone;
+    EXPECT_FALSE(navtex->getMessage(ids[1], gone));
+    EXPECT_FALSE(navtex->markAsRead(ids[1]));
+
+    expectSameMessages(contents(*navtex), expected);
+    expectSameMessages(contents(*reopened()), expected);
+}
+
+TEST_F(NavtexStandInTest, AReopenedStoreKeepsItsReceptionRules)
+{
+    uint32_t first = 0;
+    ASSERT_TRUE(navtex->addMessage(message("AE01"), &first));
+    navtex->setFilter(2, velmora::NavtexFilter{{'A'}, {'E'}});
+
+    auto again = reopened();
+    EXPECT_FALSE(again->addMessage(message("AE01")));       // already on disk
+    EXPECT_FALSE(again->addMessage(message("BE01")));       // station not taken
+    uint32_t next = 0;
+    ASSERT_TRUE(again->addMessage(message("AE02"), &next));
+    // A new message must not take the id, and with it the file, of one read from the disk.
+    EXPECT_NE(next, first);
+    EXPECT_EQ(reopened()->messageCount(), 2u);
+}
+
+TEST_F(NavtexStandInTest, EveryArrivalFindsItsMessageInTheStore)
+{
+    auto recorder = std::make_shared<ArrivalRecorder>(navtex);
+    dispatcher->subscribe(recorder, 1);
+    const std::vector<std::string> codes{"AA01", "BA01", "CA01"};
+    for (const auto& code : codes) {
+        ASSERT_TRUE(navtex->addMessage(message(code))) << code;
+    }
+    ASSERT_TRUE(dispatcher->flush());
+    ASSERT_EQ(recorder->count(), codes.size());
+    // Later messages may be stored already when an event is delivered, so only its own code is
+    // looked for.
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(recorder->listed[i].count(codes[i]), 1u) << codes[i];
+    }
+}
+
 TEST_F(NavtexStandInTest, AReceivedMessageIsAnnouncedFromTheDispatcherThreadAfterTheCall)
 {
-    auto recorder = std::make_shared<ArrivalRecorder>();
+    auto recorder = std::make_shared<ArrivalRecorder>(navtex);
     dispatcher->subscribe(recorder, 1);
-    recorder->adding = true;
     ASSERT_TRUE(navtex->addMessage(message("AA01")));
-    recorder->adding = false;
     // Delivery happens on another thread, so without the flush the count could still be 0.
     ASSERT_TRUE(dispatcher->flush());
     ASSERT_EQ(recorder->count(), 1u);
